The icon sheet page written for visual review labels cells only by name, so a cell without a name carries no label at all. Text tags ask for icons by number, and a reviewer has to count columns and rows to find it. Show each cell's number next to its icon, named or not, and have the page's test confirm that the numbers are drawn and differ from cell to cell.

The page loop draws each cell's icon with DrawSheetCell and then writes text only when GetIconName(cell) is not empty. A named cell therefore shows its name but not its number, and an unnamed cell shows its icon, or bare background, with nothing to identify it. The number matters because the text code asks for atlas sprites by number: MakeIconTag takes an int, and so does the mDrawAtlasSprite service. Someone who finds a good or a broken icon on the page has to work out the number from its column and row.

I will write the number in the empty strip to the left of the icon. The icon is centred in its column, so that strip is (kColumn - kIcon) / 2 pixels wide. Adding the number to the name line would be simpler, but names are already staggered to keep long ones apart, and a number there could satisfy an ink check meant for the name. On the left, the number is also clearly nearer to its own icon than to the previous one. It has to be drawn outside the name condition, so that unnamed cells get one too.

Take cell 102, in column 6 and row 3. At present the loop draws its icon at y + 4 and then a name if there is one. With the change, it also draws "102" at 6 * kColumn + 2 across and 3 * kRow + 16 down. A cell with an empty name gets no text at present and will get its number in the same position within the cell. The colour is set again before the number, as it is for names, and the next cell sets white before drawing its icon, so the icons are not tinted.

The tight case is a four-digit number, which must fit in the strip without touching the icon area, because the page test probably relies on empty cells being free of ink there. I use size 12, smaller than the names, starting two pixels in from the column edge. By my estimate, four digits fit at that size, but the rendered page still has to confirm it. The number goes through std::to_string and c_str, so DrawTextAt receives a C string.

The test should pin down two things for every cell. First, the strip must contain ink, which catches a missing number and names the cell in the failure message. Second, the strips must all differ: I copy the pixels of each one into a set and expect kIconCellCount entries. Ink alone would also pass if the same label were drawn everywhere, whereas the set would then hold too few pictures. The compared rows start four pixels below the top of the cell, to stay away from names in the row above. This runs as its own loop over the snapshot, ahead of the counting that follows. The set and vector headers are included for it, and the opening comment mentions the number as well as the name.

@@ -1,5 +1,6 @@
 // The packaged icon sheet on the OpenGL device: a page of every cell with
-// its name beneath, for a person to review the set, and a line of text with
+// its number to the left and its name, if it has one, beneath, for a person
+// to review the set, and a line of text with
 // inline icon tags drawn from the sheet. Both are written under
 // $ORMHOLD_TEST_OUTPUT/art/.
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../ArtFixture.h"
 #include "gui/gl/GuiGLScreen.h"
@@ -99,6 +102,10 @@
     const float x = float((cell % 32) * kColumn), y = float((cell / 32) * kRow);
     Gfx::SetColour(0xFFFFFFFFu);
     DrawSheetCell(cell, x + (kColumn - kIcon) / 2.0f, y + 4, kIcon, kIcon);
+    // The number an icon tag asks for the cell by, in the strip left of the
+    // icon; cells without a name have it too.
+    Gfx::SetColour(0xFFE8E4D8u);
+    DrawTextAt(std::to_string(cell).c_str(), Vec2{x + 2, y + 16}, TextStyle(0, 12, true));
     // Odd columns put their names a line lower, so long names do not run
     // into their neighbours'.
     if (GetIconName(cell)[0]) {
@@ -107,6 +114,20 @@
     }
   }
   const gfx::ReadbackImage img = Snapshot("IconSheetPage");
+  // Every strip left of an icon shows a number, and no two show the same.
+  constexpr int kStrip = (kColumn - kIcon) / 2;
+  std::set<std::vector<uint8_t>> numbers;
+  for (int cell = 0; cell < kIconCellCount; ++cell) {
+    const int x = (cell % 32) * kColumn, y = (cell / 32) * kRow;
+    EXPECT_GT(Ink(img, x, y + 4, x + kStrip, y + 28), 3) << "number of cell " << cell;
+    std::vector<uint8_t> strip;
+    for (int row = y + 4; row < y + 28; ++row) {
+      const uint8_t* p = &img.rgba[(size_t(row) * img.width + x) * 4];
+      strip.insert(strip.end(), p, p + kStrip * 4);
+    }
+    numbers.insert(strip);
+  }
+  EXPECT_EQ(numbers.size(), size_t(kIconCellCount)) << "cells whose numbers look alike";
   int drawn = 0, clear = 0, frames = 0;
   for (int cell = 0; cell < kIconCellCount; ++cell) {
     const int x = (cell % 32) * kColumn + (kColumn - kIcon) / 2, y = (cell / 32) * kRow + 4;
